Generating the benchmark inputs does avoidable work per member. In the case of many 100-byte members, the archive receives a separate tiny write for each member, on top of the create, write and close that the member's own file needs. The random data is also copied eight bytes at a time with a length recomputed for each step. Please make small members cheap to add to the archive and the data cheaper to generate. For a given seed and sizes, a successful run must still produce the same archives and trees, byte for byte, within bounded memory. After a failed run, the unfinished archive may hold less than today.

The work sits in `writeCase`. For each member it creates the member's file, then loops over pieces of at most `Piece` bytes, which is 4 MiB. Each pass resizes `data`, fills it from `rng`, writes it to the archive through `out` and writes it again to the member's file through `fd`. That is a sound shape for large members, because each system call moves megabytes.

For small members the shape is poor. A 100-byte member gets a whole write call on the archive for its 100 bytes. The calls on the member's own file cannot be avoided, since the tree must contain that file: it has to be created, written and closed. The write to the archive is different. The archive is one sequential file, and nothing reads it until the run is over, so its bytes can wait in memory until there are enough of them to be worth a call.

The second cost is in `fill`. Each step draws one 64-bit value and copies it with `std::copy_n`, whose length is `std::min<std::size_t>(8, data.size() - i)`. That length can be below eight only in the last step, yet the loop computes it every time, and a length known only at run time probably keeps the compiler from turning the copy into a single store. For a member of hundreds of MiB this happens tens of millions of times.

The obvious small remedy for the archive would be to keep `data` as it is and append each piece to a second buffer. That saves the calls but copies all the data once more, which the large cases would pay for without gaining anything. I prefer to generate each piece directly in the archive's buffer and write the member's file from that same place. Then no member data is copied between buffers, and `data` has no purpose left.

So I introduce a small class, `ArchiveWriter`, which owns the archive's descriptor and path and borrows a buffer. Its `claim` returns room for the next `n` bytes of the archive, flushing first when they do not fit behind what is already waiting. Its `append` copies ready-made bytes in, which the directory needs, and its `close` flushes the rest and closes the file with the same check as before. `Piece` moves up next to the class, because it is now also the size of the buffer.

The rule for using `claim` is that the returned pointer stays good only until the next call, since that call may flush and reuse the memory from the start. The loop respects this: it claims, fills, writes the member's file and only then goes round again. Claims must also not exceed `Piece`. The loop takes `std::min(left, Piece)`, and `append` cuts its input the same way, so it needs no assumption about how long the directory is.

Take 1000 members of 100 bytes. Today the archive gets one write for the directory and 1000 writes for the members. With the buffer, the directory takes about 32 KB, at 32 bytes a record, and the members take 100,000 bytes. Everything fits in 4 MiB, so the archive is written once, when it is closed. Each member's file still costs its create, write and close, so this removes about one call in four for such a member, not all of its cost.

Now take one member of 10 MiB. Today the archive gets the directory and then pieces of 4, 4 and 2 MiB, which makes four writes. In the new form the directory waits in the buffer, and the first 4 MiB claim does not fit behind it, so the directory is flushed alone. The second and third claims each flush a full 4 MiB, and `close` flushes the last 2 MiB. That is again four writes, so the large case loses nothing there. In general there is at most one flush per claim plus the final one, and the first claim never needs a flush, so the number of flushes never exceeds the number of claims.

The generated bytes are the part I have to be careful with. All cases draw from a single `rng`, so one draw more or less in one member would shift everything generated after it. Today a piece of `n` bytes takes one draw per started group of eight. For 100 bytes that is 13 draws: twelve used whole for 96 bytes, and a thirteenth of which only the first 4 bytes in memory are used. The new `fill` copies the twelve whole values with a constant-size `std::memcpy` and then makes one further draw for the 4 remaining bytes. When the length is a multiple of eight, as in a full piece, there is no extra draw. The draws and the bytes taken from them are therefore the same, and I want a comment to say that the count matters.

The value is still copied in the machine's own byte order, so that behaviour does not change either. `std::memcpy` also places no demand on alignment, which matters now: in a row of 100-byte members every other one starts at an address in the buffer that is not a multiple of eight. Casting the destination to a pointer to 64-bit values and storing through it would not be valid there.

A fixed buffer has one drawback. Today a case of small members touches only as much of `data` as its largest piece needs, while the new scheme walks through the whole 4 MiB before starting over, and `std::vector` zeroes that memory first. I therefore create the buffer once in `main` and lend it to each case, so that the zeroing and the first touch of its pages happen once per run instead of once per case. Peak memory for member data stays at one piece, as it is now for a large member.

Failures keep their form. A failed archive write still throws from `writeAll` with the archive's path, and a failed close still goes through `closeChecked`. Only the moment differs: a full disk may show up some members later, or in `close`, and the archive left behind may lack bytes that were still waiting. The archive is incomplete after such a failure today as well. The writer has no destructor that flushes, because a destructor could not report an error properly. The descriptor stays open if an exception passes, just as `out` does now, and `main` ends the program in that case.

I considered going further and writing member files from several threads, or opening them relative to a directory descriptor. Threads would have to divide a single random sequence between them while keeping its order, which is a lot of machinery for a generator. Relative opens would need separate paths for the error messages. Neither is needed to remove the waste described here.

A check should run the generator with a fixed seed before and after the change and compare all archives and trees byte for byte. The sizes worth including are members of 100 bytes, a length that is a multiple of eight, a member of exactly 4 MiB, one that is a few bytes longer, and a mix in which a piece does not fit behind the waiting bytes. Counting the write calls on the archive for the small case would confirm the gain without relying on timings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -65,6 +66,52 @@
     if (::close(fd) != 0) throw std::runtime_error("cannot close " + path.string());
 }
 
+// Members of a GiB are written in pieces, each to the archive and to the member's own file.
+constexpr std::uint64_t Piece = 4ull << 20;
+
+// The archive being written, its newest bytes still in memory. Members are generated in place in
+// the buffer, so that small ones reach the archive many to a write and none is copied.
+class ArchiveWriter {
+public:
+    // `buffer` holds Piece bytes; it is lent, so that all cases use the same memory.
+    ArchiveWriter(const fs::path& path, std::vector<std::uint8_t>& buffer)
+        : path_(path), buffer_(buffer), fd_(create(path)) {}
+
+    // Room for the next `n` bytes of the archive, at most Piece. The caller fills it before the
+    // next call, which may write it out and use the memory again.
+    std::uint8_t* claim(std::size_t n) {
+        if (n > buffer_.size() - used_) flush();
+        std::uint8_t* const place = buffer_.data() + used_;
+        used_ += n;
+        return place;
+    }
+
+    void append(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = std::min<std::size_t>(bytes.size() - at, Piece);
+            std::memcpy(claim(n), bytes.data() + at, n);
+            at += n;
+        }
+    }
+
+    // Writes what is still in memory; without this call the archive is incomplete.
+    void close() {
+        flush();
+        closeChecked(fd_, path_);
+    }
+
+private:
+    void flush() {
+        writeAll(fd_, buffer_.data(), used_, path_);
+        used_ = 0;
+    }
+
+    fs::path path_;
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t used_ = 0;
+    int fd_;
+};
+
 // Unique, sortable names: a prefix letter and five digits.
 std::string memberStem(const Case& c, std::size_t i) {
     const std::string digits = std::to_string(i);
@@ -85,41 +132,40 @@
     return builder.bytes();
 }
 
-void fill(std::vector<std::uint8_t>& data, std::mt19937_64& rng) {
-    for (std::size_t i = 0; i < data.size(); i += 8) {
+// One draw for every eight bytes and one for a shorter rest. The number of draws matters: all
+// later members continue the same sequence.
+void fill(std::uint8_t* p, std::size_t n, std::mt19937_64& rng) {
+    const std::size_t whole = n - n % sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < whole; i += sizeof(std::uint64_t)) {
         const std::uint64_t v = rng();
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&v),
-                    std::min<std::size_t>(8, data.size() - i),
-                    data.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-// Members of a GiB are written in pieces, each to the archive and to the member's own file.
-constexpr std::uint64_t Piece = 4ull << 20;
-
-void writeCase(const fs::path& work, const Case& c, std::mt19937_64& rng) {
-    const fs::path archive = work / (c.name + ".vct");
+        std::memcpy(p + i, &v, sizeof(v));
+    }
+    if (whole < n) {
+        const std::uint64_t v = rng();
+        std::memcpy(p + whole, &v, n - whole);
+    }
+}
+
+void writeCase(const fs::path& work, const Case& c, std::vector<std::uint8_t>& buffer,
+               std::mt19937_64& rng) {
     const fs::path tree = work / c.name;
     fs::remove_all(tree);
     fs::create_directories(tree);
-    const int out = create(archive);
-    const std::string directory = directoryBytes(c);
-    writeAll(out, reinterpret_cast<const std::uint8_t*>(directory.data()), directory.size(),
-             archive);
-    std::vector<std::uint8_t> data;
+    ArchiveWriter archive(work / (c.name + ".vct"), buffer);
+    archive.append(directoryBytes(c));
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         const fs::path file = tree / (memberStem(c, i) + "." + c.ext);
         const int fd = create(file);
         for (std::uint64_t left = c.sizes[i]; left > 0;) {
-            data.resize(std::min(left, Piece));
-            fill(data, rng);
-            writeAll(out, data.data(), data.size(), archive);
-            writeAll(fd, data.data(), data.size(), file);
-            left -= data.size();
+            const std::size_t n = std::min(left, Piece);
+            std::uint8_t* const piece = archive.claim(n);
+            fill(piece, n, rng);
+            writeAll(fd, piece, n, file);
+            left -= n;
         }
         closeChecked(fd, file);
     }
-    closeChecked(out, archive);
+    archive.close();
 }
 
 }  // namespace
@@ -144,7 +190,8 @@
         const Case quad{
             "quad", 'Q', "BIN",
             std::vector<std::uint64_t>(4, std::max<std::uint64_t>(std::stoull(argv[5]), 1))};
-        for (const Case& c : {tiny, mixed, huge, quad}) writeCase(work, c, rng);
+        std::vector<std::uint8_t> buffer(Piece);  // one for all cases: zeroed only once
+        for (const Case& c : {tiny, mixed, huge, quad}) writeCase(work, c, buffer, rng);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
